A web page does not reliably stay over its area in the program's windows. If a container between the page's area and the window moves while the area keeps its position inside that container, the page stays at the old spot on the screen. If the area is taken to another window, the page still follows the old window's moves and, on X11, is still kept above the old window. The page should follow its area in both cases, without the owner being told that the helper has ended. Otherwise the page covers the wrong controls.

The page is drawn by another process, in a window of its own, so it stays over its area only as long as HelperView notices that the area has moved on the screen. Today the constructor installs the event filter on two widgets: host, and host->window(). The comment there says that the place moves with its area and with the window, and that is incomplete as soon as anything stands between the two.

Qt sends a Move event to the widget whose position in its parent changes, and not to that widget's children. If the host sits in a container and the container moves, the container gets the event, while the host and the view get none because their own positions are unchanged. The container carries no filter, so the helper hears nothing until some other event happens to come by.

Take a window whose contents start at (100, 100) on the screen, a container at (10, 40) in it, and a host of 400 by 300 filling the container's top left corner. The page belongs at (110, 140). When the container moves to (210, 40), the place becomes (310, 140), but under the present lines neither filtered widget moves and the page stays at (110, 140). With the container filtered as well, its Move event leads to follow(), which brings the page to (310, 140).

The second weakness is that both filters are chosen once, in the constructor. If the host, or a container around it, is later given a parent in another window, the filter stays on the old window and is missing on the new one. Moving the new window then leaves the page behind.

On X11 there is a further consequence. The number of host->window() is passed to the helper as the argument of --over when the process starts, so it is fixed for the life of that process. Suppose that number is 41943046 and the host goes to a window numbered 41943060. Today the helper keeps its window above 41943046, whatever the program does afterwards.

For the filters, I walk from parentWidget() up to the first widget that is a window and filter each one. The walk has to be repeatable, so the view remembers what it watches in holders_, takes the filter off the widgets that no longer hold the place, and installs it only on those that are new. The list holds QPointer, because a former container can be deleted while the view lives on elsewhere.

The question is when to repeat the walk. Listening for ParentChange is one option, but Qt hides a widget when it gets another parent, and it must be shown again before anyone sees it. The view's own Show event therefore comes after any such change that matters, and event() already handles Show. Doing the walk there needs no extra event type, and while the view is hidden an outdated list does no harm, since there is no page on the screen to misplace.

For the window number, the same Show event compares the current number with over_, the one the running helper was started with. If they differ, the helper is stopped and started again with the new number. An order telling the running helper about its new window would be gentler, but the helper would have to understand that order, and that means changing what the two programs say to each other. The argument at start already exists, so I use it. In the example the view sees 41943060 against 41943046 and starts a helper with --over 41943060. On platforms other than xcb owner_window() gives 0 both times, so nothing is restarted there.

A new helper knows nothing of the earlier orders. Both placed_ and shown_ describe what the previous one was told, so start() resets them before calling follow(); otherwise follow() would probably find nothing changed and leave the new helper without a place. The address also has to be sent again, which is why load() now keeps it in url_. The restarted helper opens the address the program last asked for, so a page the user reached by following links is lost. I accept that, because it happens only on X11 when the window really is a different one.

A deliberate stop must not look like a crash. The handler for finished prints a message and calls gone(), which would remove the view and tell the owner. The existing shutdown sequence, which closes the orders, waits up to 3000 ms, then kills and waits up to 1000 ms, moves from the destructor into stop(), where a QSignalBlocker keeps the process silent meanwhile. The connections made in the constructor survive, so a crash of the new helper is reported as before. The destructor still disconnects first, because the QProcess member may yet emit signals while it is being destroyed, when the view is no longer fit to handle them.

I stop the old helper before starting the new one instead of letting them overlap. Two browser processes would show the same page twice for a moment, and they might compete for the same profile on disk, although that would have to be checked. The price is that the Show event waits for the old helper to quit. The wait has the same limits the destructor already accepts, and a healthy helper should need far less. If a killed helper is still not gone after the last wait, the new start does not take effect, and the late end of the old one reaches gone() once signals flow again, so the owner can recover.

Filtering more widgets has a side effect on WindowActivate. Qt passes this event down from the window to its visible children, so every filtered container would add another show order; with a host that is not itself the window, the present code already sends two. I therefore answer WindowActivate only when watched is window(). The window always receives the event itself, so one activation still raises the page, with a single order.

The owner sees little of this. The chat form passes its page area and a callback for an ended helper, and that callback stays silent during a restart. The view object is also the same one afterwards, so the pointer the form keeps remains valid. A picture asked for just before a restart may never be written, as already happens when a helper dies, so a test should not combine the two.

A test can use a small stand-in helper that records its arguments and orders. It should put the host in a nested container, move only the container and expect a new place order, then take the host to a second window, show it, move that window and expect another. Moving the first window afterwards should produce no order. On xcb it should also expect a second start with the new number, followed by place, show and load orders with the same address, and no call of ended. On other platforms it should expect the one process to continue.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,8 +22,10 @@
 namespace {
 
 // The view as the program's windows hold it: a place in the window, and the helper program
-// whose window without a frame shows the page over that place, following it when the window
-// moves, is resized, hidden or shown. The helper ends with the view: its orders close, it quits.
+// whose window without a frame shows the page over that place, following it when the window, or
+// anything in it that holds the place, moves, is resized, hidden or shown. On X11 a place taken
+// to another window gets its helper started anew, over that window. The helper ends with the
+// view: its orders close, it quits.
 // A helper that ends before (a crash, a kill, its browser engine giving up) takes the page with
 // it: the view says how on the error output, tells its owner, and goes, so that the next page
 // starts a helper anew.
@@ -29,14 +34,8 @@
     HelperView(QWidget *host, const QString &name, const QString &helper, std::function<void()> ended)
         : QWidget(host), ended_(std::move(ended)) {
         setObjectName(name);
-        // The place moves on the screen with its area and with the window.
-        host->installEventFilter(this);
-        host->window()->installEventFilter(this);
+        watch();
         process_.setProgram(helper);
-        // The helper's window is kept above the program's window, on X11, where the window's
-        // number names it to another process.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            process_.setArguments({QStringLiteral("--over"), QString::number(host->window()->winId())});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { read_reports(); });
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -55,22 +54,17 @@
                              qPrintable(process_.program()), code);
             gone();
         });
-        process_.start();
-        follow();
+        start();
     }
 
     ~HelperView() override {
-        // Its orders closed, the helper quits on its own; it is given a moment for that. What it
-        // still reports is no longer heard.
+        // What the helper still reports is no longer heard, even if it outlives the wait.
         disconnect(&process_, nullptr, this, nullptr);
-        process_.closeWriteChannel();
-        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(1000);
-        }
+        stop();
     }
 
     void load(const QUrl &url) {
+        url_ = url;
         follow();
         // The window was just shown or raised to show the page: the page comes above it again.
         if (shown_) send("show");
@@ -83,6 +77,12 @@
     bool event(QEvent *e) override {
         switch (e->type()) {
         case QEvent::Show:
+            // Qt hides a widget given another parent until it is shown again: whatever holds the
+            // place, up to the window, may be new since the place was last seen.
+            watch();
+            if (owner_window() != over_) restart();
+            follow();
+            break;
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
@@ -94,12 +94,13 @@
         return QWidget::event(e);
     }
 
-    // The window moving, resized, minimised or shown again moves the page with it; the window
-    // made active brings it above, where no window manager keeps it there.
+    // The window, or a widget in it that holds the place, moving, resized, minimised or shown
+    // again moves the page with it; the window made active brings it above, where no window
+    // manager keeps it there. The widgets in the window hear of that too: one order is enough.
     bool eventFilter(QObject *watched, QEvent *e) override {
         switch (e->type()) {
         case QEvent::WindowActivate:
-            if (shown_) send("show");
+            if (shown_ && watched == window()) send("show");
             break;
         case QEvent::Show:
         case QEvent::Hide:
@@ -115,6 +116,54 @@
     }
 
 private:
+    // The place moves on the screen with its area, with the window, and with every widget between
+    // the two, while only the one that moves is told: all of them are listened to.
+    void watch() {
+        QList<QPointer<QWidget>> holders;
+        for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            holders.append(w);
+        for (const QPointer<QWidget> &former : std::as_const(holders_))
+            if (former && !holders.contains(former)) former->removeEventFilter(this);
+        for (const QPointer<QWidget> &holder : std::as_const(holders))
+            if (!holders_.contains(holder)) holder->installEventFilter(this);
+        holders_ = holders;
+    }
+
+    // The helper's window is kept above the program's window, on X11, where the window's number
+    // names it to another process; 0 elsewhere.
+    WId owner_window() const {
+        return QGuiApplication::platformName() == QLatin1String("xcb") ? window()->winId() : 0;
+    }
+
+    // Starts the helper over the window the place is in now. It has been told nothing yet.
+    void start() {
+        over_ = owner_window();
+        if (over_) process_.setArguments({QStringLiteral("--over"), QString::number(over_)});
+        placed_ = QRect();
+        shown_ = false;
+        process_.start();
+        follow();
+    }
+
+    // Its orders closed, the helper quits on its own; it is given a moment for that. An end asked
+    // for here is no news for the owner.
+    void stop() {
+        const QSignalBlocker quiet(process_);
+        process_.closeWriteChannel();
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(3000)) {
+            process_.kill();
+            process_.waitForFinished(1000);
+        }
+    }
+
+    // The helper learns its window's number only when it starts: another window takes another
+    // helper, which shows the page last asked for.
+    void restart() {
+        stop();
+        start();
+        if (!url_.isEmpty()) send("load " + url_.toEncoded());
+    }
+
     // The helper ended while the view showed its page: the view is no longer found by its name,
     // and goes. The owner is told once the call that made the view has returned (a helper that
     // fails to start says so at once), and not at all once the place has gone with the owner.
@@ -163,6 +212,9 @@
     QProcess process_;
     std::function<void()> ended_;
     bool gone_ = false;
+    QList<QPointer<QWidget>> holders_; // from the area up to the window
+    WId over_ = 0;                     // the window the helper was started over
+    QUrl url_;
     QRect placed_;
     bool shown_ = false;
 };
